The compare tree benchmarks time filling only as one `AddNode` call per compare node. `CompareColorTree::AddNodes` takes many records in one call and promises linear cost, but no benchmark here times it or counts its toolkit calls, so a regression there would go unnoticed.

Please time the bulk call beside one-by-one filling for the same nodes, and also at a larger size. Cover siblings below one parent, in equal and in different colours, and nodes spread over many small parents. The existing `FillSiblings` entries must keep their names, sizes and workload, so that earlier numbers stay comparable.

`FillSiblings` is the benchmark here that times filling. Its `fill` lambda loops up to `state.range(0)` and calls `tree->Add` for each node, and `Add` builds a `CompareNodeInfo` and passes it to `AddNode`. With an argument of 1000 that means 1000 separate `AddNode` calls, whether the colours are equal or different. `AddNodes`, which takes a vector of the same records, is never used in that loop.

That matters because the two calls have different documented costs. The header says that `AddNode` is linear in the number of siblings, so adding n siblings one after the other may grow quadratically. It says that `AddNodes` sums parents up once, at the end, and is linear in the number of records and of their siblings. A benchmark file is the right place to hold that promise against numbers, both in time and in the `calls` counter that `ReportCalls` fills.

For a fair comparison, both ways have to add the same nodes. Today the record exists only as a local variable inside `Add`, so a bulk benchmark would have to repeat the field assignments. I split that part off as a static function, `Record`, which returns the `CompareNodeInfo`, and let `Add` pass its result to `AddNode`. The colours, show mode, dim state and design flag are then decided in one place for both ways.

The next question is what belongs inside the timed part. The present loop builds each name and record while the clock runs. If the bulk variant received a vector prepared beforehand, it would look faster partly because it skips that work. Moving record construction out of the time for both ways would be cleaner in theory, but it would shift the existing `FillSiblings` numbers. So I keep construction inside `fill` for both: the bulk path reserves a vector, makes the records, and passes them to one `AddNodes` call.

The bulk path therefore also pays for copying each record into the vector, because `CompareNodeInfo` declares a copy constructor and no move constructor. It pays for destroying the vector too. I accept this, because a caller who collects records before loading them has the same cost. The `calls` counter does not depend on it, since building records in memory makes no toolkit calls, so the counter shows the difference between the two operations without that overhead.

The measuring frame does not depend on how nodes are added: a fresh tree is made while timing is paused, `fill` runs, and one more untimed run counts the calls. I turn the frame into a template, `FillTree`, which takes the way of adding, an optional parent and a callable that makes the record for a node number. The alternative is a second copy of the frame for the bulk call, but two copies could drift apart in what they pause or count, and then the comparison would mean little. An enum, `Adding`, picks the way, because a second `bool` next to `different` would be hard to read in the `BENCHMARK_CAPTURE` lines.

`FillSiblings` becomes a thin function over `FillTree`. For node 0 it still gives `top/n0` in `kRed`, and for node 1 it gives `top/n1` in `kBlue` when `different` is true and in `kRed` otherwise, exactly as now. The captures `equal` and `different` keep their names and the sizes 1000 and 10000, and they select one-by-one adding. With an argument of 1000, `equal` still makes 1000 `AddNode` calls, while the new `equal_at_once` makes one `AddNodes` call with 1000 records.

Siblings below one parent are the best case for summing up late, since only the summary of `top` and whatever lies above it is saved again and again. A shape with many parents leaves less to save, because each parent needs its own summary. I add `FillFamilies` for that: every tenth node is a parent below `root`, and the nine nodes after it are its children. With an argument of 1000, node 0 is `p0`, node 1 is `p0/n1` in blue, node 10 is `p1`, and node 999 is `p99/n9`, which makes 100 parents and 900 children.

The names have to fit the way a record finds its parent. `BaseTree::DivideName` splits an ordinary name at its first slash, so `p0/n1` goes below `p0`, and a name without a slash goes below `root`. Each parent comes before its children in the sequence, which one-by-one adding needs. The header promises that `AddNodes` leaves what adding in order would leave, so a parent and its children may stand in the same vector. `FillFamilies` needs nothing in the tree beforehand, so it passes a null parent and `begin` then adds no `top`.

On sizes, both ways run at 1000 and 10000, so each bulk entry has a direct counterpart. The bulk entries also run at 100000. That extra step shows whether the cost really stays linear. I do not add 100000 to the one-by-one entries, because with siblings that all share one parent a quadratic cost would probably dominate the whole run. The full benchmark does take somewhat longer than today because of the added entries.

The vector of results from `AddNodes` is ignored, just as `Add` ignores the result of `AddNode`. Checking it would put extra work inside the timed part, and correctness belongs in the unit tests of the tree rather than here. The arguments of `FillTree` are captured by reference and outlive both lambdas, so there is no lifetime concern.

No unit test has to change. What is worth checking after a run is that `FillSiblings/equal/1000` and its siblings still appear under their old names with an unchanged `calls` value, and that the bulk entries report `calls` growing roughly in proportion to the argument from 1000 to 100000. The comment at the top of the file should also say that filling is measured both one by one and at once.

@@ -1,10 +1,11 @@
-// Compare trees on the stand-in toolkit: one pass down a branch, a climb that stops, filling.
+// Compare trees on the stand-in toolkit: one pass down a branch, a climb that stops, filling one by one and at once.
 #include <benchmark/benchmark.h>
 
 #include <uiox/Suite.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ReportCalls.h"
 #include "uicomps/compare/CompareColorTree.h"
@@ -32,8 +33,8 @@
     Init(nullptr);
     BaseTree::AddNode("root", L"nets", "", "heading", L"", 1, 1, 0, nullptr);
   }
-  /// Adds a compare node of both designs.
-  void Add(const std::string& name, unsigned int color) {
+  /// The record of a compare node of both designs.
+  static CompareNodeInfo Record(const std::string& name, unsigned int color) {
     CompareNodeInfo info;
     info.name = name;
     info.type = s_compareType;
@@ -41,7 +42,11 @@
     info.showMode = Mode(color);
     info.dim = Dim(color);
     info.designFlag = DesignBoth;
-    AddNode(info);
+    return info;
+  }
+  /// Adds a compare node of both designs.
+  void Add(const std::string& name, unsigned int color) {
+    AddNode(Record(name, color));
   }
   void Change(const char* node, unsigned int color) {
     ChangeNodeInfo(node, color, color, color, Mode(color), Dim(color), DesignBoth);
@@ -108,18 +113,32 @@
 }
 BENCHMARK(ClimbStopsAtParent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-/// Adds siblings one by one; `different`: of two colours in turn, so that the parent is mixed from the second on.
-void FillSiblings(benchmark::State& state, bool different) {
+/// How records reach the tree.
+enum class Adding {
+  OneByOne,  ///< a call of `AddNode` for each
+  AtOnce     ///< a single call of `AddNodes`
+};
+
+/// Fills a tree with as many nodes as the argument says; `record` makes each from its number, within the time.
+/// `parent`, when not null, is a compare node that is there before.
+template <class MakeRecord>
+void FillTree(benchmark::State& state, Adding adding, const char* parent, const MakeRecord& record) {
+  const auto nodes = static_cast<std::size_t>(state.range(0));
   std::unique_ptr<EmptyCompareTree> tree;
   const auto fill = [&] {
-    for (std::size_t node = 0; node < static_cast<std::size_t>(state.range(0)); ++node) {
-      tree->Add(Numbered("top/n", node), different && node % 2 == 1 ? kBlue : kRed);
+    if (adding == Adding::OneByOne) {
+      for (std::size_t node = 0; node < nodes; ++node) tree->AddNode(record(node));
+    } else {
+      std::vector<CompareColorTree::CompareNodeInfo> records;
+      records.reserve(nodes);
+      for (std::size_t node = 0; node < nodes; ++node) records.push_back(record(node));
+      tree->AddNodes(records);
     }
   };
   const auto begin = [&] {
     tree.reset();
     tree = std::make_unique<EmptyCompareTree>();
-    tree->Add("top", kRed);
+    if (parent) tree->Add(parent, kRed);
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,7 +150,49 @@
   ReportCalls(state, fill);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(FillSiblings, equal, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FillSiblings, different, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Siblings below "top"; `different`: of two colours in turn, which makes the parent mixed.
+void FillSiblings(benchmark::State& state, Adding adding, bool different) {
+  FillTree(state, adding, "top", [different](std::size_t node) {
+    return EmptyCompareTree::Record(Numbered("top/n", node), different && node % 2 == 1 ? kBlue : kRed);
+  });
+}
+BENCHMARK_CAPTURE(FillSiblings, equal, Adding::OneByOne, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillSiblings, different, Adding::OneByOne, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillSiblings, equal_at_once, Adding::AtOnce, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillSiblings, different_at_once, Adding::AtOnce, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+/// Many parents below "root", each followed by its nine children, which are of two colours in turn.
+void FillFamilies(benchmark::State& state, Adding adding) {
+  FillTree(state, adding, nullptr, [](std::size_t node) {
+    const std::string parent = Numbered("p", node / 10);
+    const std::size_t child = node % 10;
+    if (child == 0) return EmptyCompareTree::Record(parent, kRed);
+    return EmptyCompareTree::Record(parent + Numbered("/n", child), child % 2 == 1 ? kBlue : kRed);
+  });
+}
+BENCHMARK_CAPTURE(FillFamilies, one_by_one, Adding::OneByOne)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillFamilies, at_once, Adding::AtOnce)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
